The name search in `find_names` is harder to follow than its job warrants. It compares characters by hand with a flag and nested index loops, guards against names longer than the text, and treats a match at the end of the text as a special case. Simplify it so that the matching rule is easy to check. The reported names, positions, lengths and order must stay exactly as they are.

`find_names` decodes the text, drops marks and word joiners, and keeps the remaining characters as `Entry` records, each pairing a character with its index in the whole text. Because the characters sit inside records, no standard string search can run over them. The function therefore carries its own substring search: a loop over `p`, a loop over `k`, and an `equal` flag that ends the inner loop. On top of that come a size guard and a conditional for `end`, which is needed because no entry exists after the last character. The actual rule, that a match reaches up to the next kept character or the end of the text, is hard to see among these parts.

I separate the two halves of `Entry`. The kept characters go into a `std::u32string` called `compared`, and their indices go into a parallel vector called `origins`. `std::u32string::find` then does the comparison, and it returns `npos` for a name longer than the text, so the size guard is no longer needed. I could keep `Entry` and call `std::ranges::equal` with a projection at each `p`, but that still leaves the outer loop and its bound in our hands. `Entry` has no purpose after the split, so it goes, and the comment that describes the search has to speak of a string with indices beside it.

The end of a match becomes uniform if `origins` holds one extra element, `chars.size()`. A match at `p` then always ends at `origins[p + name.size()]`. Take a four-letter name at indices 0 to 3, a mark at 4 and a space at 5. Today `entries[4].index` is 5, so the length is 5; with the new lines `origins` starts 0, 1, 2, 3, 5 and the length is again 5. Now take a three-letter name followed by one mark and nothing else. Today `after` is 3, equal to `entries.size()`, so `end` falls back to `chars.size()`, which is 4. With the new lines `origins` is 0, 1, 2, 4, and `origins[3]` gives the same 4 without a branch.

Two details must not change. The search has to resume at `p + 1` and not after the match, because the present loop reports overlapping matches: a name of two equal letters in a text of three such letters is found at 0 and at 1. The check for an empty name also stays. `find` would succeed for it at every position, and each hit would be reported with length 0, whereas today such a name is skipped. Names are still visited in the given order with positions ascending, so the stable sort receives the same sequence as before.

The divine shield and the probe tool both call `find_holy_names`, so identical results matter. Tests should pin down a name with a trailing mark at the very end of the text, overlapping matches of one name, an empty name, and a name longer than the text.

@@ -12,17 +12,12 @@
 namespace {
 
 // Matches names against decoded text character by character. The search copies everything except
-// marks and word joiners into a list that remembers original indices, compares the names against
-// that list, and reports positions in the full text. The two helpers keep no state and work on
+// marks and word joiners into a string, with the original indices beside it, looks for the names in
+// that string, and reports positions in the full text. The two helpers keep no state and work on
 // words already decoded: one reduces a word to its letters, the other tests such letters against a
 // list of names.
 constexpr std::array<std::u32string_view, 7> kDiagnosticNames = {
     U"יהוה", U"אלהים", U"אלוהים", U"אהיה", U"שדי", U"צבאות", U"אדני",
-};
-
-struct Entry {
-  char32_t c;
-  std::size_t index;  // in the whole text
 };
 
 }  // namespace
@@ -30,26 +25,26 @@
 std::vector<HolyNameOccurrence> find_names(std::string_view text,
                                            std::span<const std::u32string_view> names) {
   const std::vector<char32_t> chars = core::collect_chars(text);
-  // Spaces and signs stay in the list, so that no match runs across them.
-  std::vector<Entry> entries;
-  entries.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    if (!is_mark_or_joiner(chars[i])) entries.push_back({chars[i], i});
+  // Spaces and signs stay in the string, so that no match runs across them.
+  std::u32string compared;
+  std::vector<std::size_t> origins;  // index in the whole text of each compared character
+  compared.reserve(chars.size());
+  origins.reserve(chars.size() + 1);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (is_mark_or_joiner(chars[i])) continue;
+    compared += chars[i];
+    origins.push_back(i);
+  }
+  origins.push_back(chars.size());  // where a match at the very end of the text ends
 
   std::vector<HolyNameOccurrence> out;
   for (const std::u32string_view name : names) {
-    // An empty name would match at every position, and at p == entries.size() the read of
-    // entries[p] below would run past the end.
-    if (name.empty() || name.size() > entries.size()) continue;
-    for (std::size_t p = 0; p + name.size() <= entries.size(); ++p) {
-      bool equal = true;
-      for (std::size_t k = 0; k < name.size() && equal; ++k) equal = entries[p + k].c == name[k];
-      if (!equal) continue;
-      const std::size_t after = p + name.size();
-      // With name letters at indices 0 to 3, a mark at 4 and a space at 5, the end is 5 and the
-      // length 5.
-      const std::size_t end = after < entries.size() ? entries[after].index : chars.size();
-      out.push_back({utf8::from_u32(name), entries[p].index, end - entries[p].index});
+    // An empty name would be found at every position, with length 0.
+    if (name.empty()) continue;
+    // Resuming at p + 1 also finds matches that overlap.
+    for (std::size_t p = compared.find(name); p != compared.npos; p = compared.find(name, p + 1)) {
+      // With name letters at indices 0 to 3, a mark at 4 and a space at 5, the length is 5.
+      out.push_back({utf8::from_u32(name), origins[p], origins[p + name.size()] - origins[p]});
     }
   }
   std::ranges::stable_sort(out, [](const HolyNameOccurrence& a, const HolyNameOccurrence& b) {
